The IMAP GET tests send every scripted server answer in one go, and the message texts they script do not imitate protocol lines. A client that relies on an answer arriving in a single read, or that looks for the end of a message in its text instead of counting the literal's bytes, could therefore pass. Run each existing case also with the answers arriving in pieces, broken inside line ends and around literals. Add a message whose text resembles IMAP answers, and check that it is stored intact, once. Existing test instances should keep their names, and failures should say how the answers were sent.

The scripted server builds each answer as one string and hands it to `Conversation::reply`, which waits for the client's line and then says the text followed by CR LF. The greeting goes out through `say` in the same way. On a loopback connection such a short block most likely reaches the program in a single receive, so the present cases say little about what happens when a line or a literal is spread over several.

That matters because TCP preserves the order of bytes, not the boundaries between sends. A server across a real network can deliver a CR in one segment and the LF in the next, or break a literal's byte count between two digits. A client that looks for CR LF only within the latest receive, or parses the count before all its digits have arrived, would still satisfy every transcript checked here.

The second gap concerns content. The text scripted for `b` is "text B" and ".tecka", and neither line looks like IMAP. A client that stops reading a message at a line holding a lone closing parenthesis, or at the tagged status it is waiting for, would store that text correctly. The literal's count exists to make such guessing unnecessary, so a message should be there to punish it.

I want the delivery to be a second parameter of the existing test rather than a separate test with a few copied scripts. The cases already describe the commands, the stored text, the boxes, the log and the ledger's position, and none of those should depend on how the bytes are grouped. Reusing the same expectations under each delivery states exactly that, and any case added later is covered without further work.

There are three deliveries. `whole` sends the same bytes as today. `cut_line_ends` breaks after every CR, including the ones inside a message. `cut_literals` breaks each literal after the first digit of its count, just before its first byte, halfway through and just after its last byte. I prefer chosen places to random ones, because a failure then repeats and the name of the delivery already hints at the cause.

Cutting every answer into single bytes would cover more positions, but it would also need a pause after each byte of a whole message. The `Timeout` that the tests put in the INI is 2 seconds, and I do not want the waiting to come anywhere near it. With 5 milliseconds between pieces, an answer of twenty lines takes about a tenth of a second longer under `cut_line_ends`, and an answer with one literal about 20 milliseconds longer under `cut_literals`.

The logout answer makes a small example: "* BYE Logging out", CR LF, "A0007 OK Logout completed", CR LF. Today it is one send. Under `cut_line_ends` it becomes three: the first line with its CR, then the LF with the tagged line and its CR, then the last LF. Under `cut_literals` it contains no opening brace and remains a single send.

For a literal, take an answer ending in "{12}", CR LF, the twelve bytes of "text A" and "ab" with their line ends, a closing parenthesis and CR LF. `cut_literals` makes five pieces of it. The first ends in "{1", the second is "2}" with its CR LF, the third is "text A", the fourth is the other six bytes of the literal, and the fifth is the parenthesis with the final CR LF. Joined together they are the same bytes as before.

The search for literals must not be fooled by message text itself. After it finds a brace, it reads the count and resumes only behind the literal, so a line such as "{9}" inside a message is never taken for the start of another one. Outside literals, an opening brace in these scripts should always announce a literal, which keeps the helper short.

The case where the server says nothing has to survive. Today an empty answer leads to `await_line` alone, and the conversation closes afterwards when there is no status. In the new form `await_line` comes first in both situations and the answer is sent only if there is one. For a non-empty answer sent whole, that is the same wait and the same bytes, since `say_raw` gets the CR LF appended explicitly.

The new message has the shape of `b`, with the marker alone in the subject and a folded continuation, so the expected text follows the rule that `b` already demonstrates. Its body holds a lone parenthesis, "A0004 OK done", "* BYE text" and "{9}". The tag is deliberate: login, select and the header pass take the first three tags, so the fetch of this message is answered under A0004 with exactly that status.

The case for it expects the text in full, no file, removal of UID 7 and the position "above 77 7". A second run, whose UIDNEXT of 8 offers nothing above 7, must store nothing and make no header pass. For the log I check only that one message was fetched, because the number of stored files is not what this case is about. A client that ended the message early would get the text wrong, and probably the following commands as well.

Instance names deserve some care, since somebody may filter on them. I keep the suite prefix `Runs` for whole answers and append the new case at the end, so the existing indices still mean the same cases. The cut deliveries get a prefix of their own, `RunsInPieces`. A `PrintTo` overload for the enum makes the parameter readable in the output, and the same text goes into a trace next to the case name.

One limit is worth stating in a comment. The pause makes it likely, not certain, that the program reads one piece before the next arrives, because the system may still join small sends. That can only make a run less demanding and cannot make a correct client fail. The checks themselves need no change: transcripts, number of connections, boxes, handed-over text and ledger must come out the same for every delivery.

@@ -4,6 +4,9 @@
 // and what was stored but not taken out when the connection broke is taken out unfetched.
 // Between runs the test takes Telo_Get and the files away, as Tabulix does, so whatever a
 // run stores a second time shows.
+// Every case runs with the server's answers sent whole and again with them cut into pieces, inside
+// the line ends and around the literals: what a run does must not depend on how TCP groups the
+// bytes.
 
 #include "app/jobs_test_harness.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 namespace zanpost::jobs_test {
 namespace {
@@ -40,6 +45,12 @@
 const Held p{3, private_mail, "", ""}, a{5, first, " prvni\r\ntext A\r\n", "a.dat"},
     b{9, second, "  druha\r\ntext B\r\n.tecka\r\n", ""};
 
+// Its text reads like the end of its own answer: the closing parenthesis, the tagged status (its
+// fetch is the fourth command of the session), a BYE and a literal's count. Only the count before
+// the message tells where it really ends.
+const Message third{second.front(), "Subject: zan_post", "  treti", "", ")", "A0004 OK done", "* BYE text", "{9}"};
+const Held lookalike{7, third, "  treti\r\n)\r\nA0004 OK done\r\n* BYE text\r\n{9}\r\n", ""};
+
 // Every line, the last one included, ends in CRLF, so the size of these bytes is both the
 // RFC822.SIZE and the literal's count the scripted answers announce.
 std::string wire(const Message& message)
@@ -70,13 +81,75 @@
     return "A" + std::string(4 - digits.size(), '0') + digits;
 }
 
+// How the server's answers are sent. The bytes are the same each time, only their grouping differs.
+enum class Delivery {
+    whole,
+    cut_line_ends,  // between the CR and the LF of every line, those of a message included
+    cut_literals,   // within the count, before the first byte, halfway and after the last byte
+};
+
+// For the parameter in the test's output and for the trace of a failure.
+void PrintTo(Delivery delivery, std::ostream* os)
+{
+    switch (delivery) {
+        case Delivery::whole:
+            *os << "answers sent whole";
+            break;
+        case Delivery::cut_line_ends:
+            *os << "answers cut inside the line ends";
+            break;
+        case Delivery::cut_literals:
+            *os << "answers cut around the literals";
+            break;
+    }
+}
+
+// The bytes of an answer in the pieces they are sent in; joined they are the answer again.
+std::vector<std::string> pieces(const std::string& bytes, Delivery delivery)
+{
+    std::vector<std::size_t> cuts;
+    if (delivery == Delivery::cut_line_ends) {
+        for (std::size_t cr = bytes.find('\r'); cr != std::string::npos; cr = bytes.find('\r', cr + 1))
+            cuts.push_back(cr + 1);
+    } else if (delivery == Delivery::cut_literals) {
+        std::size_t open = bytes.find('{');
+        while (open != std::string::npos) {
+            const std::size_t size = std::stoul(bytes.substr(open + 1));
+            const std::size_t start = bytes.find('\n', open) + 1;
+            cuts.insert(cuts.end(), {open + 2, start, start + size / 2, start + size});
+            // The search goes on behind the literal: a brace in a message's text announces nothing.
+            open = bytes.find('{', start + size);
+        }
+    }
+    cuts.push_back(bytes.size());
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        parts.push_back(bytes.substr(from, cut - from));
+        from = cut;
+    }
+    return parts;
+}
+
+// Says the answer and its final CRLF. The pause between two pieces gives the client time to read
+// the first alone; should the system join them all the same, the run is only less demanding. It is
+// short, so that even a long message stays far below the client's timeout.
+void deliver(Conversation& c, const std::string& answer, Delivery delivery)
+{
+    const std::vector<std::string> parts = pieces(answer + "\r\n", delivery);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) c.pause(5);
+        c.say_raw(parts[k]);
+    }
+}
+
 // Each exchange answers the command of the same position: untagged lines first, then the status
 // under that command's tag. For instance, the seventh exchange, logout(), answers "* BYE Logging
 // out\r\nA0007 OK Logout completed".
-Conversation server_side(const Session& session)
+Conversation server_side(const Session& session, Delivery delivery)
 {
     Conversation c;
-    c.say("* OK [CAPABILITY IMAP4rev1] ready");
+    deliver(c, "* OK [CAPABILITY IMAP4rev1] ready", delivery);
     for (std::size_t k = 0; k < session.size(); ++k) {
         const Exchange& e = session[k];
         std::string answer = e.untagged;
@@ -84,10 +157,8 @@
         if (!e.status.empty()) answer += (answer.empty() ? "" : "\r\n") + tag(k + 1) + " " + e.status;
         // With neither untagged lines nor a status, the command is still read, but nothing is said
         // before the close.
-        if (answer.empty())
-            c.await_line();
-        else
-            c.reply(answer);
+        c.await_line();
+        if (!answer.empty()) deliver(c, answer, delivery);
         // An empty status ends the conversation here, as in the BYE case and in flagged("9", "").
         // Any later exchange of that session is never scripted.
         if (e.status.empty()) c.close();
@@ -260,16 +331,26 @@
          {{{{login("UIDPLUS"), select(77, 10), headers(1, {p}), logout()}}, {}, "", {}, "above 77 3"},
           {{{login("UIDPLUS"), select(88, 10), headers(1, {p, a}), body(a), flagged("5"), expunged("5"), logout()}},
            {a}, "", {"UIDVALIDITY changed from 77 to 88"}, "above 88 5"}}},
+        {"a text that reads like IMAP answers: the literal's count alone ends the message",
+         {},
+         {{{{login("UIDPLUS"), select(77, 10), headers(1, {p, lookalike}), body(lookalike), flagged("7"),
+             expunged("7"), logout()}},
+           {lookalike}, "", {end_line + "1, "}, "above 77 7"},
+          {{{login("UIDPLUS"), select(77, 8), logout()}}, {}, "", {end_line + "0"}, "above 77 7"}}},
     };
 }
 
-class ImapJobTest : public JobTest, public ::testing::WithParamInterface<std::size_t> {};
+// The index of the case, and how the server's answers are sent in all of its runs.
+class ImapJobTest : public JobTest, public ::testing::WithParamInterface<std::tuple<std::size_t, Delivery>> {};
 
 TEST_P(ImapJobTest, MarkedMessagesArriveOnceAndLeaveTheFolderAfterwards)
 {
+    const std::size_t index = std::get<0>(GetParam());
+    const Delivery delivery = std::get<1>(GetParam());
     // The case is copied, since imap_cases() builds a new vector on each call.
-    const ImapCase c = imap_cases()[GetParam()];
+    const ImapCase c = imap_cases()[index];
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::PrintToString(delivery));
     const std::string log = work_ + "zanpost.log";
     set("Mail", "Protokol", log);
     set("Mail", "Prijem", "imap");
@@ -280,7 +361,7 @@
         // Removing the log makes the checked lines come from this run alone.
         std::filesystem::remove(log);
         std::vector<Conversation> conversations;
-        for (const Session& session : step.sessions) conversations.push_back(server_side(session));
+        for (const Session& session : step.sessions) conversations.push_back(server_side(session, delivery));
         ScriptedServer server(conversations, imap_port);
         const Outcome r = run("GET");
         // The run exits 0 even when its boxes report failures.
@@ -311,8 +392,14 @@
     }
 }
 
-// One instance per case index.
-INSTANTIATE_TEST_SUITE_P(Runs, ImapJobTest, ::testing::Range<std::size_t>(0, imap_cases().size()));
+// One instance per case index, the answers sent whole.
+INSTANTIATE_TEST_SUITE_P(Runs, ImapJobTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, imap_cases().size()),
+                                            ::testing::Values(Delivery::whole)));
+// The same cases with the same expectations, once for each way of cutting the answers.
+INSTANTIATE_TEST_SUITE_P(RunsInPieces, ImapJobTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, imap_cases().size()),
+                                            ::testing::Values(Delivery::cut_line_ends, Delivery::cut_literals)));
 
 }  // namespace
 }  // namespace zanpost::jobs_test
